The test helper that writes legacy ZIP archives hands Python the whole description, contents included, as a single command-line argument. Linux refuses an argument of 128 KiB or more, so a test that wants one file of a few hundred kilobytes, or many medium-sized archives at once, fails before Python starts. Please let writeLegacyZip and writeLegacyZips accept a description larger than one argument may be, and sets of archives that together are too much for one command line. Small sets should still need a single Python start, because starting it is slow, and names must arrive unharmed.

writeLegacyZips currently builds one JSON string for all the archives it is given and passes it to python3 as the one argument after the script. The script reads it back from sys.argv[1]. File contents travel inside that string, so the length of the argument grows with the amount of data a test wants to put into its archives.

The cause of the problem is a limit of the operating system, not of Python or zipfile. With the usual 4 KiB pages, Linux allows 131,072 bytes for a single argument, including its terminating zero byte, and refuses to start the program otherwise. A second limit covers all arguments and the environment together, by default about 2 MiB on Linux and 1 MiB on macOS. The present code runs into the first limit long before the second, and the ASSERT_TRUE then fails a test whose archive is perfectly reasonable.

The obvious alternative is to send the JSON through standard input, but runProgram connects that to the null device, and changing it would reach far beyond a test helper. A temporary file would also work, but then the helper has to choose a place for it, write it and clean it up on failure too. Cutting the JSON into several arguments needs none of this. The script only has to put the pieces together again, so I prefer that.

For the size of a piece I take kArgumentBytes, which is 100 KiB and leaves a clear margin below 128 KiB. For the total I take kRunBytes, 512 KiB, which stays well below the macOS limit even with a large environment. When the next archive would take the JSON past kRunBytes, the current batch is closed and another Python run handles the rest. The helper offers several archives in one go because Python takes a while to start, so a set below kRunBytes must keep its single run, and it does.

The cut goes by bytes, so it can fall inside a multi-byte UTF-8 character, and names in these tests are mostly Chinese. Take "中", whose bytes are E4 B8 AD, with the cut after E4. Python decodes each argument separately and turns the stray bytes into lone surrogates. Joining those strings would leave three surrogates in the name, and encoding it as GBK would then fail. I therefore turn each argument back into its bytes with os.fsencode, join the bytes, and decode the whole once. Doing it in the script keeps the C++ side to a plain substr loop.

That final decode uses surrogateescape instead of the strict default. With sys.argv[1], a path holding bytes that are not valid UTF-8 reaches the script as surrogates in a UTF-8 locale, and opening the file turns them back into the same bytes. A strict decode would reject such a path, so surrogateescape preserves what works today.

Consider one archive with a single file of 200,000 letters "a". Under the present lines the JSON is slightly longer than 200,000 bytes and goes out as one argument, so Linux refuses to start python3. Under the new lines it is cut at 102,400 bytes, which gives two arguments, and the script joins them into the same JSON. An archive with a file of ten bytes still gives one argument after the script, exactly as before.

Now consider six archives with 150,000 ASCII letters each. Today that is a single argument of more than 900,000 bytes. With the new lines, three archives come to a little over 450,000 bytes, and a fourth would pass 524,288, so the batch closes after three. The result is two Python runs of three archives, each with five JSON arguments. The order of the archives is kept, so if a path occurs twice, the later description still wins.

Some edges need care. An archive is not divided between runs, so one that is larger than kRunBytes gets a run of its own and then depends on the system's total limit; if that is exceeded, the assertion reports it as it does now. An empty list still produces "[]" and one run, because the last batch is always pushed. If a run fails, ASSERT_TRUE returns from the function and later batches are not started, while archives from earlier runs stay on disk. The comment at the top speaks of one JSON argument and a single run, so it has to change as well.

A test should write an archive with a file well above 128 KiB and read the content back. A second one should use a long run of Chinese characters in the content, preceded by zero, one and two ASCII letters in three separate archives written by separate calls. Each character takes three bytes, so the first cut falls inside a character in at least two of these cases. A third should write enough medium-sized archives to pass 512 KiB and check that the first and the last exist with the right entries.

@@ -1,6 +1,7 @@
 /*
- * Turns archive descriptions into one JSON argument and passes it to an embedded Python script,
- * which writes all the archives in a single run. The script lets zipfile lay out an archive under
+ * Turns archive descriptions into JSON and passes it to an embedded Python script, cut into
+ * arguments of a size that the system accepts. One run writes all the archives, unless they are
+ * too much for one command line. The script lets zipfile lay out an archive under
  * placeholder names, then puts the encoded names over them in the finished file. A Python run that
  * does not succeed fails the current test with its message and output.
  */
@@ -16,12 +17,17 @@
 
 namespace {
 
+// Linux refuses a single argument of 128 KiB or more. All the arguments and the environment
+// together may take about 2 MiB there by default, and 1 MiB on macOS. Both sizes stay well below.
+constexpr size_t kArgumentBytes = 100 * 1024;
+constexpr size_t kRunBytes = 512 * 1024;
+
 // Each byte from 0x80 up becomes one "x", so four GBK bytes give "xxxx" and no length field or
 // offset changes when the real bytes go in. ASCII bytes stay, which keeps a folder's final "/".
 // The first loop steps over local headers by 30 fixed bytes plus name, extra field and data; the
 // second starts at the directory offset held in the end record.
 constexpr const char* kWriter = R"(
-import json, struct, sys, zipfile
+import json, os, struct, sys, zipfile
 
 def write(path, entries):
     names = []
@@ -52,7 +58,9 @@
         pos += 46 + n + extra + comment
     open(path, 'wb').write(data)
 
-for path, entries in json.loads(sys.argv[1]):
+# A cut between two arguments may fall inside a character, so they are joined as bytes.
+text = b''.join(os.fsencode(arg) for arg in sys.argv[1:])
+for path, entries in json.loads(text.decode('utf-8', 'surrogateescape')):
     write(path, entries)
 )";
 
@@ -72,6 +80,33 @@
     return json + "]";
 }
 
+// One JSON list of archives for each Python run, in the given order. An archive is not divided
+// between runs, so one that is larger than kRunBytes gets a run of its own.
+std::vector<std::string> archiveBatches(const std::vector<LegacyZip>& archives) {
+    std::vector<std::string> batches;
+    std::string json = "[";
+    for (const LegacyZip& archive : archives) {
+        const std::string item =
+            "[" + jsonText(archive.path) + ", " + entriesJson(archive.entries) + "]";
+        if (json.size() > 1 && json.size() + item.size() > kRunBytes) {
+            batches.push_back(json + "]");
+            json = "[";
+        }
+        if (json.size() > 1) json += ", ";
+        json += item;
+    }
+    batches.push_back(json + "]");
+    return batches;
+}
+
+// With -c, Python puts the pieces of the JSON in sys.argv from index 1 on.
+Result<std::string> runWriter(const std::string& json) {
+    std::vector<std::string> args = {"-c", kWriter};
+    for (size_t at = 0; at < json.size(); at += kArgumentBytes)
+        args.push_back(json.substr(at, kArgumentBytes));
+    return runProgram("python3", args, true);
+}
+
 }  // namespace
 
 void writeLegacyZip(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -79,15 +114,10 @@
 }
 
 void writeLegacyZips(const std::vector<LegacyZip>& archives) {
-    std::string json = "[";
-    for (const LegacyZip& archive : archives) {
-        if (json.size() > 1) json += ", ";
-        json += "[" + jsonText(archive.path) + ", " + entriesJson(archive.entries) + "]";
+    for (const std::string& json : archiveBatches(archives)) {
+        const Result<std::string> run = runWriter(json);
+        ASSERT_TRUE(run.ok()) << run.err->message << run.value;
     }
-    json += "]";
-    // With -c, Python puts the JSON in sys.argv[1].
-    const Result<std::string> run = runProgram("python3", {"-c", kWriter, json}, true);
-    ASSERT_TRUE(run.ok()) << run.err->message << run.value;
 }
 
 }  // namespace wexlo::support
